Loading a HEX record spells out the same step in several places: fetch two characters, fail if the text has ended, and combine them into a byte. The record header does it through numbered positions in an eight-character buffer, which is easy to get wrong. Make the record loader read in terms of bytes. Which files load, and the resulting image, must stay exactly the same.

A HEX record is a sequence of bytes, each written as two digits, but LoadHexText works on characters. For a data byte it declares a `pair` buffer, calls `Take`, returns false on failure and passes `pair[0]` and `pair[1]` to `HexPairToByte`. The record's checksum repeats those steps. The header does the same thing in another shape: it takes eight characters into `head` and decodes them with the indices 0 to 7. A swapped index there would still compile and would silently give a wrong count or address.

The cause is that the text reader offers characters but no way to ask for a byte. I will give `CHexText` a `TakeByte` method that takes two characters, returns false when the text ends first, and otherwise stores the decoded value. It calls `CHexImage::HexPairToByte`, which is a public static function that tests already call directly, so the digit rules stay in one place and its signature does not change. With the method in place, the header, the data bytes and the checksum all state which byte they want, and `head` and both `pair` buffers become unnecessary.

I considered letting the reader also keep the running checksum, since every byte of a record takes part in it. That would need a reset at each record and would hide the sum that the header line now shows openly, so I leave the arithmetic in LoadHexText. I also prefer a bool result with an output parameter to an optional, because `Take` already works that way. The cost is that `count`, `addressHigh`, `addressLow`, `type` and `value` can no longer be const.

Take the record `:00140000EC`. At present the header gives count 0x00, address bytes 0x14 and 0x00, and type 0x00, so `checksum` starts at 0x14. There are no data bytes, and adding 0xEC gives 0x100, which is 0 as a `std::uint8_t`, so the checksum is accepted. The four `TakeByte` calls produce the same four values in the same order, and the fifth gives 0xEC, so the sum is 0 again. The order matters: the `||` chain evaluates from left to right, so the header fields are taken from the text in the order in which they are written.

The one difference lies in a header that is cut short. For a text that ends after `:0014`, the present code asks for eight characters at once, finds four and returns false. The new code reads count 0x00 and high address 0x14, then fails on the low address and also returns false. The fields read up to that point are locals, and nothing has been stored from that record, so a caller gets the same answer and the same image. A test should pin this down with texts that end inside the header, after one digit of a data byte and after one digit of the checksum, each expecting false, next to a complete record that still loads.

@@ -42,6 +42,16 @@
         return true;
     }
 
+    // One byte written as two digits; false when the text ends first.
+    bool TakeByte(std::uint8_t& value)
+    {
+        char pair[2];
+        if (!Take(pair, sizeof pair))
+            return false;
+        value = CHexImage::HexPairToByte(pair[0], pair[1]);
+        return true;
+    }
+
 private:
     std::span<const std::uint8_t> m_text;
     std::size_t m_nAt = 0;
@@ -74,14 +84,14 @@
         if (!file.Take(&mark, 1) || std::uint8_t(mark) != RECORD_MARK)
             return false;
 
-        // Byte count (2), address (4) and record type (2).
-        char head[8];
-        if (!file.Take(head, sizeof head))
+        // The record's header, in the order in which it is written.
+        std::uint8_t count = 0;
+        std::uint8_t addressHigh = 0;
+        std::uint8_t addressLow = 0;
+        std::uint8_t type = 0;
+        if (!file.TakeByte(count) || !file.TakeByte(addressHigh) || !file.TakeByte(addressLow)
+            || !file.TakeByte(type))
             return false;
-        const std::uint8_t count = HexPairToByte(head[0], head[1]);
-        const std::uint8_t addressHigh = HexPairToByte(head[2], head[3]);
-        const std::uint8_t addressLow = HexPairToByte(head[4], head[5]);
-        const std::uint8_t type = HexPairToByte(head[6], head[7]);
         const std::uint32_t address = std::uint32_t(addressHigh) << 8 | addressLow;
         std::uint8_t checksum = std::uint8_t(count + addressHigh + addressLow + type);
 
@@ -93,10 +103,9 @@
             return false;
 
         for (std::uint32_t i = 0; i < count; ++i) {
-            char pair[2];
-            if (!file.Take(pair, sizeof pair))
+            std::uint8_t value = 0;
+            if (!file.TakeByte(value))
                 return false;
-            const std::uint8_t value = HexPairToByte(pair[0], pair[1]);
             const std::uint32_t target = address + i;
             // The bootloader's own pages below the application are never written.
             if (target < FIRST_APP_ADDRESS || target > LAST_IMAGE_ADDRESS)
@@ -106,10 +115,10 @@
             m_pageUsed[target / FLASH_PAGE_SIZE] = 1;
         }
 
-        char pair[2];
-        if (!file.Take(pair, sizeof pair))
+        std::uint8_t expected = 0;
+        if (!file.TakeByte(expected))
             return false;
-        if (std::uint8_t(checksum + HexPairToByte(pair[0], pair[1])) != 0)
+        if (std::uint8_t(checksum + expected) != 0)
             return false;
 
         // The line end is taken as two bytes, unseen: files come with CR LF.
